Pressing Ctrl-C at a hidden password question ends the program with the terminal's echo still off, so what the user types next can stay invisible. Ctrl-Z has the same effect, and after resuming there is no prompt to show that a password is still expected. The hidden questions should put the terminal back before an interrupt, quit, terminate, hangup or suspend signal takes its usual effect, and ask again after a suspension. If the program survives an ending signal, the question counts as cancelled. The prompt should also appear only once echo is off. Questions with echo stay as they are.

`Ask` turns echo off with `tcsetattr`, reads the line one byte at a time, and turns echo on again after the loop. That restoring call is ordinary code at the end of the function, so it runs only if the function gets that far. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process by default while it sits in `read`, and then neither the restoring call nor the `TTerminal` destructor runs. Terminal modes belong to the terminal and not to the process, so the quiet modes outlive the program.

How visible this is depends on what started the program. Some interactive shells repair the modes themselves when a job dies from a signal. A script or a plainer shell may not, and the user is then left typing blind. A program that changes the terminal should undo the change itself and not rely on its parent.

Take Ctrl-C at "Master password: ". Under the present lines `hide` is true, ECHO is cleared, and `read` is blocked when SIGINT arrives. The default action kills the process there, the call that sets `saved` is never reached, and ECHO remains cleared. Under the new lines the wait returns early with SIGINT noted, the saved modes are set, a line break is written, and only then is SIGINT raised again. The process still dies from SIGINT, so its parent sees the same kind of exit, but ECHO is set.

Ctrl-Z is the second case. Today SIGTSTP stops the process inside `read` with ECHO cleared. When the user brings it back, the process goes on waiting, but the prompt was written once before the stop and is not written again. With the change, SIGTSTP is noted, the modes are restored, and raising the signal again stops the process. When `raise` returns after the resume, the loop in `Ask` starts another round, which turns echo off and writes the prompt afresh.

The simplest idea is to clear ISIG along with ECHO, so that Ctrl-C becomes an ordinary character. That does not work here, because line editing stays with the terminal and the character would reach `read` only after Enter. It would also do nothing for SIGTERM or SIGHUP, which do not come from the keyboard. Restoring the modes inside a signal handler is possible, but it needs the descriptor and the modes in globals and makes the suspend case awkward.

I therefore let the handler do nothing except record the signal number, and keep the real work in normal code. A plain `read` interrupted by the handler leaves a gap: a signal that arrives after the flag is checked but before `read` blocks is recorded, yet wakes nobody. To close that gap, the signals are blocked for the whole round and `pselect` lets them in only while it waits, since it swaps the mask atomically. This relies on the question running on the program's only thread, and the command line is indeed documented elsewhere as having just one.

Blocking also protects the restoring step. A second Ctrl-C while the modes are being put back stays pending until `TSignalHold` is destroyed. Its destructor puts the outer actions back first and the outer mask second, so the pending signal meets its normal action and not my handler. `SetModes` repeats `tcsetattr` on EINTR, because some other signal with a handler could still interrupt the call and leave echo off.

Some signals may already be ignored when the program starts, for example SIGHUP under nohup. Installing a handler for such a signal would make it effective again, so `TSignalHold` looks at the present action first and leaves SIG_IGN alone. If a suspend and an ending signal are both delivered during one wait, `NoteSignal` keeps the ending one. Otherwise the program could stop and ask again although it had been told to end.

Raising an ending signal need not end the process. There is an exit code for a scan stopped by Ctrl-C, so a SIGINT handler probably exists somewhere in the program, and `raise` would then simply return. In that case `Ask` gives an empty optional, which `AskPassword` already turns into `TEntry::Cancelled`. Only SIGTSTP leads to another round.

The saved modes have to be read once, before the first round, and not again after a resume. If the user resumes the program in the background, the shell in front may have its own raw modes in place, and reading those would make a wrong base for both the quiet and the restored modes. Keeping `saved` in `Ask` and passing a pointer to the single round takes care of this.

The same situation is why echo is now turned off before the prompt is written. A background process that calls `tcsetattr` is stopped by SIGTTOU, which I leave at whatever action it has, so with the default action the prompt appears only once the program is in front again. The order also helps an ordinary question. At present, something typed right after the prompt appears can still be echoed and then dropped by TCSAFLUSH. With the new order the flush is over by the time the prompt shows.

The line handling itself does not change. End of input makes the descriptor readable, so `read` returns 0 and an empty line still means no answer. An error from `pselect` other than EINTR is passed on to `read`, which reports it in the same branch. An EINTR without a recorded signal just waits again, whereas the present loop would take an interrupted `read` as the end of input.

`ReadLine` passes `echo` as true, so `Ask` hands a null pointer to the round, no `TSignalHold` is created, and the plain `read` is used. Nothing in the terminal is altered there, so an interrupt has nothing to undo. The entry count in `AskPassword` needs no change either: it goes up once per call, and a prompt repeated after a suspension happens inside one `ReadHidden` call.

A test needs a pseudo-terminal as the controlling terminal. It should send the interrupt character after the prompt and check that ECHO is set again and that the child died from SIGINT. It should send the suspend character, wait for the stop, check ECHO, continue the child, and expect the prompt a second time followed by a normal answer. Two more cases are worth having: a child started with SIGHUP ignored keeps waiting when it gets that signal, and a child with its own SIGINT handler receives an empty optional.

@@ -4,7 +4,9 @@
  * the later questions look at that field to choose their source. The file answers a single
  * question: AskPassword and NewPassword share m_fileUsed, so whichever comes second is cancelled.
  * Terminal questions each open the terminal anew, and an empty optional or empty string travels
- * back to the caller as a cancellation.
+ * back to the caller as a cancellation. A hidden question never leaves the terminal without echo
+ * when Ctrl-C, Ctrl-Z or a similar signal cuts it short: the signal is held until the terminal has
+ * its own modes back, and a suspended question is asked again when the program resumes.
  */
 #include "TerminalPrompts.h"
 
@@ -12,9 +14,13 @@
 
 #include "platform/TextCodec.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +30,74 @@
 
 // Questions on a terminal stop after this many entries of the password.
 constexpr int kMaxTerminalEntries = 5;
+
+// The signals that would end or suspend the program in the middle of a hidden question.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The held signal that arrived during the present question, 0 for none. Set by the handler.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void NoteSignal(int number)
+{
+    // A signal that ends the program outranks a suspension that came in with it.
+    if (g_caughtSignal == 0 || g_caughtSignal == SIGTSTP)
+        g_caughtSignal = number;
+}
+
+// Keeps kHeldSignals from taking effect while the terminal has its echo off. They are blocked
+// except inside WaitForInput, so none can slip in between a check and the wait. The destructor
+// puts everything back, and a signal still pending then has its usual effect.
+class TSignalHold {
+public:
+    TSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kHeldSignals)
+            sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &m_outerMask);
+        g_caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = held;
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &m_outerActions[i]);
+            // What the program was started to ignore (SIGHUP under nohup) stays ignored.
+            if (m_outerActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    ~TSignalHold()
+    {
+        // The actions go first, so that a pending signal does not end up in NoteSignal.
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+            ::sigaction(kHeldSignals[i], &m_outerActions[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_outerMask, nullptr);
+    }
+    TSignalHold(const TSignalHold &) = delete;
+    TSignalHold &operator=(const TSignalHold &) = delete;
+
+    int Caught() const { return g_caughtSignal; }
+
+    // Waits until fd can be read. False when a held signal arrived instead.
+    bool WaitForInput(int fd) const
+    {
+        while (g_caughtSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // Any error but an interruption is left for the read to report.
+            if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &m_outerMask) >= 0 ||
+                errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_outerMask;
+    struct sigaction m_outerActions[std::size(kHeldSignals)];
+};
 
 // The controlling terminal, opened for the length of one question.
 class TTerminal {
@@ -42,20 +116,54 @@
     {
         if (m_fd < 0)
             return std::nullopt;
+        // The modes are read once for all rounds: after a resume in the background, the terminal
+        // may be in the modes of the shell in front.
+        termios saved{};
+        const bool hide = !echo && ::tcgetattr(m_fd, &saved) == 0;
+        for (;;) {
+            int caught = 0;
+            const std::optional<QString> answer = AskOnce(prompt, hide ? &saved : nullptr, caught);
+            if (caught == 0)
+                return answer;
+            // The terminal has its own modes back and the signal is no longer held, so it now
+            // does what it would have done without the question.
+            ::raise(caught);
+            // After a suspension the question is asked again. A program that survives any other
+            // signal gets no answer.
+            if (caught != SIGTSTP)
+                return std::nullopt;
+        }
+    }
+
+private:
+    // TCSAFLUSH drops input that has not been read yet.
+    void SetModes(const termios &modes)
+    {
+        while (::tcsetattr(m_fd, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+        }
+    }
+
+    // One round of a question. saved points to the terminal's modes when echo is to be off, and
+    // is null otherwise. caught receives the held signal that cut the round short, if any.
+    std::optional<QString> AskOnce(const QString &prompt, const termios *saved, int &caught)
+    {
+        std::optional<TSignalHold> hold;
+        if (saved) {
+            hold.emplace();
+            termios quiet = *saved;
+            // Only echo is turned off; line editing stays with the terminal. SetModes also drops
+            // anything typed before the prompt. A program resumed in the background is stopped
+            // here, before it writes the prompt.
+            quiet.c_lflag &= ~tcflag_t(ECHO);
+            SetModes(quiet);
+        }
         const QByteArray p = prompt.toLocal8Bit();
         (void)!::write(m_fd, p.constData(), size_t(p.size()));
-        termios saved{};
-        const bool hide = !echo && ::tcgetattr(m_fd, &saved) == 0;
-        if (hide) {
-            termios quiet = saved;
-            // Only echo is turned off; line editing stays with the terminal. TCSAFLUSH also drops
-            // anything typed before the prompt.
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
-        }
         QByteArray line;
         bool ended = false;
         for (;;) {
+            if (hold && !hold->WaitForInput(m_fd))
+                break;
             char c;
             const ssize_t n = ::read(m_fd, &c, 1);
             if (n <= 0) {
@@ -69,11 +177,17 @@
                 break;
             line.append(c);
         }
-        // The user's Enter was not echoed, so the line break is written here to keep later output
-        // off the prompt's line.
-        if (hide) {
-            ::tcsetattr(m_fd, TCSAFLUSH, &saved);
+        // The user's Enter or Ctrl-C was not echoed, so the line break is written here to keep
+        // later output off the prompt's line.
+        if (saved) {
+            SetModes(*saved);
             (void)!::write(m_fd, "\n", 1);
+        }
+        if (hold)
+            caught = hold->Caught();
+        if (caught != 0) {
+            line.fill('\0');
+            return std::nullopt;
         }
         if (ended)
             return std::nullopt;
@@ -84,7 +198,6 @@
         return text;
     }
 
-private:
     int m_fd;
 };
 
@@ -102,11 +215,14 @@
     return TTerminal().IsOpen();
 }
 
+// Ctrl-C ends the program here as it does elsewhere. Where the program handles the signal itself
+// and goes on, the question returns nothing.
 std::optional<QString> TTerminalPrompts::ReadHidden(const QString &prompt)
 {
     return TTerminal().Ask(prompt, false);
 }
 
+// The terminal's modes stay untouched with echo on, so signals are not held here.
 std::optional<QString> TTerminalPrompts::ReadLine(const QString &prompt)
 {
     return TTerminal().Ask(prompt, true);
@@ -150,7 +266,7 @@
         return TEntry::Entered;
     }
     // The count lasts as long as the object, so the sixth terminal request is cancelled without a
-    // prompt.
+    // prompt. A prompt shown again after a suspension belongs to the same request.
     if (++m_asked > kMaxTerminalEntries)
         return TEntry::Cancelled;
     const std::optional<QString> typed = ReadHidden(QStringLiteral("Master password: "));
